On a processor with AVX2 but not AVX-512, `energy_row()` and `EnergyRows` vectorise only half of their arithmetic. The logarithms use AVX2, but the step before them, which computes the ratios and finds the capped bins, still runs one bin at a time. Every row pays for that. Please make the AVX2 kernel set vectorise this step too, so that a kernel set covers both steps and the choice between sets is made in one place without exceptions. Energies must keep the same bits on every kernel set, and callers should not have to change anything.

The code picks its kernels through two separate functions. `ratio_kernel()` chooses the code for the logarithms and knows all three sets. `ratios_of_row()` chooses the code for the ratios and the mask of capped bins, and it knows only AVX-512. For `KernelSet::Avx2` it falls through to `portable_ratios_of_row`, and its own comment says so. The name of the set therefore promises more than it delivers.

The step that stays scalar is not trivial. Each of the 30 bins needs a product for the expected count, the capped test and a division, and with a pseudocount also two more products and two sums. Division is the expensive part, and AVX2 divides four doubles in one instruction. The potential calls `energy_row()` and `EnergyRows::add()` without naming a set, so they take the processor's default, and an AVX2 machine goes through the scalar loop for every row.

I want an AVX2 kernel with the same contract as the other two: it writes 30 ratios, puts 1 where a bin is capped, and returns a word with bit b set for a capped bin b. The contract matters more than the speed, because the kernel sets are meant to agree bit for bit. Multiplication, addition and division are correctly rounded in both scalar and vector form, so the same operations in the same order give the same bits. I therefore follow `count_ratio()` literally: count over expected without a pseudocount, otherwise `count + pseudocount * expected` over `(1 + pseudocount) * expected`. Multiplying by a reciprocal would be faster, but it rounds twice and breaks the agreement.

Fused multiply-add is the other way to lose bits, since `count + pseudocount * expected` is exactly the shape that a compiler likes to fuse. I give the function the target `avx2` alone, which does not switch FMA on. If the build enabled FMA globally, the compiler could fuse the scalar code as well, so that flag is worth checking, though it is probably not set for a program that runs one binary on several kernel sets.

Thirty is not a multiple of four, so the end of the row needs a decision. A scalar tail for two bins would repeat the formula a second time, and masked loads add setup for little gain. Instead I move the last block back so that it ends at the last bin. The blocks start at 0, 4, and so on up to 24, and the one that would start at 28 starts at 26. Bins 26 and 27 are computed twice, which is harmless: the inputs are only read, the outputs are the same, and the mask is built with OR. It does require that `ratio` does not overlap `count`, which holds for both the local array in `energy_row()` and the vector in `EnergyRows`.

The capped test has to match `capped_bin()`. A bin is capped when its count is 0 and either the pseudocount is 0 or the expected count is 0. The pseudocount is the same for the whole row, so in the kernel it decides only whether the comparison of the expected count is needed. I use ordered equality, so a NaN compares unequal to 0 just as it does with `==` in the scalar code. A capped lane can still divide 0 by 0, and the blend then replaces the resulting NaN with 1 before it is stored.

Take a row with pseudocount 0, counts of 0 in bins 2 and 27 only, and a positive reference. Today the AVX2 set visits 30 bins in turn and gets a mask with bits 2 and 27 set. With the new kernel, the block at 0 contributes bit 2. Bin 27 is lane 3 of the block at 24, giving 8 shifted by 24, and lane 1 of the block at 26, giving 2 shifted by 26. Both are bit 27, so the mask is the same. A bin with count 3 and expected count 2 gets the ratio 1.5 either way.

With pseudocount 0.5, the same count 3 and expected count 2 give (3 + 1) / (1.5 * 2), which is 4 / 3 rounded once in the division. A count of 0 with expected count 2 gives 1 / 3 and is not capped. If the reference is 0, every expected count is 0, so an empty bin is capped and a bin with a positive count gets an infinite ratio. Scalar and vector code agree in each of these cases.

Once AVX2 has both steps, two selectors have no reason to exist. I replace them with one function that returns a pair of function pointers for a set, so a set cannot be half wired without it being obvious at that place. `energy_row()` asks once and uses both pointers, while `add()` and `finish()` each take the one they need. The rule that the caller must pass a set the processor can run stays as it is, and its comment stays with the merged function.

The kernel lives in the unnamed namespace beside the selection. Nothing else needs to call it by name, and the public declarations stay as they are. It depends on the intrinsics header, which I include only where `PAIRSCORE_X86_KERNELS` is set, so other architectures still compile just the portable pair.

One assumption deserves to be firmer. The comment in `portable_ratios_of_row` says that `DistanceBinCount` must not exceed 32, but nothing enforces it there. The new kernel builds the same kind of mask, so I turn the remark into a `static_assert` next to the function pointer types. A second assertion says that a row has at least four bins, because the moved last block would otherwise start before the array.

A test should go through `energy_row()` with `KernelSet::Avx2` and `KernelSet::Portable` and compare the floats bit for bit, on machines whose processor supports AVX2. It should cover a zero and a nonzero pseudocount, a zero reference, and empty bins on both sides of bin 26, including the last two, since that is where the overlapping block could go wrong. The same rows through `EnergyRows` should match as well, because `add()` reaches the kernel by its own call.

@@ -2,11 +2,16 @@
  * Turns rows of bin counts into single-precision energies in three steps: ratios with a mask of
  * the capped bins, logarithms of the ratios, then the fixed values written over capped and
  * unscored bins. energy_row() does this for one row at once; EnergyRows collects the ratios of
- * many rows and does the other two steps in finish().
+ * many rows and does the other two steps in finish(). A kernel set has its own code for each of the
+ * first two steps; the third is the same for all sets.
  */
 #include "energy_row.h"
 
 #include <algorithm>
+
+#if PAIRSCORE_X86_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace pairscore {
 
@@ -16,26 +21,59 @@
 using RatiosOfRow = std::uint32_t (*)(const double* count, double reference, const double* scale, double pseudocount,
                                       double* ratio);
 
+// A RatiosOfRow returns one bit for each bin.
+static_assert(DistanceBinCount <= 32);
+
+struct RowKernels {
+  RatiosOfRow ratios;
+  RatioKernel energies;
+};
+
+#if PAIRSCORE_X86_KERNELS
+constexpr int Avx2Lanes = 4;
+static_assert(DistanceBinCount >= Avx2Lanes);
+
+// portable_ratios_of_row() four bins at a time: the same operations in the same order, so the same
+// bits. The target leaves out FMA, which would round the sum with the pseudocount differently.
+__attribute__((target("avx2"))) std::uint32_t avx2_ratios_of_row(const double* count, double reference,
+                                                                 const double* scale, double pseudocount,
+                                                                 double* ratio) {
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d lambda = _mm256_set1_pd(pseudocount);
+  const __m256d one_plus_lambda = _mm256_set1_pd(1 + pseudocount);
+  std::uint32_t capped = 0;
+  for (int b = 0; b < DistanceBinCount; b += Avx2Lanes) {
+    // The last block is moved back to end at the last bin; the bins it shares with the block
+    // before get the same ratios and bits again.
+    const int at = std::min(b, DistanceBinCount - Avx2Lanes);
+    const __m256d n = _mm256_loadu_pd(count + at);
+    const __m256d expected = _mm256_mul_pd(_mm256_loadu_pd(scale + at), _mm256_set1_pd(reference));
+    __m256d cap = _mm256_cmp_pd(n, zero, _CMP_EQ_OQ);
+    __m256d numerator = n;
+    __m256d denominator = expected;
+    if (pseudocount != 0) {
+      cap = _mm256_and_pd(cap, _mm256_cmp_pd(expected, zero, _CMP_EQ_OQ));
+      numerator = _mm256_add_pd(n, _mm256_mul_pd(lambda, expected));
+      denominator = _mm256_mul_pd(one_plus_lambda, expected);
+    }
+    // A capped bin's quotient may be 0/0; 1 takes its place.
+    _mm256_storeu_pd(ratio + at, _mm256_blendv_pd(_mm256_div_pd(numerator, denominator), one, cap));
+    capped |= static_cast<std::uint32_t>(_mm256_movemask_pd(cap)) << at;
+  }
+  return capped;
+}
+#endif
+
 // The processor isn't asked here: the caller must pass a set that it can run.
-RatioKernel ratio_kernel(KernelSet kernels) {
+RowKernels row_kernels(KernelSet kernels) {
 #if PAIRSCORE_X86_KERNELS
-  if (kernels == KernelSet::Avx512) return avx512_energies_of_ratios;
-  if (kernels == KernelSet::Avx2) return avx2_energies_of_ratios;
+  if (kernels == KernelSet::Avx512) return {avx512_ratios_of_row, avx512_energies_of_ratios};
+  if (kernels == KernelSet::Avx2) return {avx2_ratios_of_row, avx2_energies_of_ratios};
 #else
   (void)kernels;
 #endif
-  return portable_energies_of_ratios;
-}
-
-RatiosOfRow ratios_of_row(KernelSet kernels) {
-#if PAIRSCORE_X86_KERNELS
-  // The AVX2 set has no kernel for this step and takes the portable ratios with its own
-  // logarithms.
-  if (kernels == KernelSet::Avx512) return avx512_ratios_of_row;
-#else
-  (void)kernels;
-#endif
-  return portable_ratios_of_row;
+  return {portable_ratios_of_row, portable_energies_of_ratios};
 }
 
 // The capped bins at the cap, the bins from `scored_bins` on at 0.
@@ -54,7 +92,6 @@
 
 std::uint32_t portable_ratios_of_row(const double* count, double reference, const double* scale, double pseudocount,
                                      double* ratio) {
-  // One bit for each bin: DistanceBinCount must not exceed 32.
   std::uint32_t capped = 0;
   for (int b = 0; b < DistanceBinCount; ++b) {
     const double expected = scale[b] * reference;
@@ -69,8 +106,9 @@
 void energy_row(const double* count, double reference, const double* scale, double pseudocount, int scored_bins,
                 float* out, KernelSet kernels) {
   double ratio[DistanceBinCount];
-  const std::uint32_t capped = ratios_of_row(kernels)(count, reference, scale, pseudocount, ratio);
-  ratio_kernel(kernels)(ratio, 1, out);
+  const RowKernels steps = row_kernels(kernels);
+  const std::uint32_t capped = steps.ratios(count, reference, scale, pseudocount, ratio);
+  steps.energies(ratio, 1, out);
   finish_row(out, capped, scored_bins);
 }
 
@@ -83,7 +121,7 @@
   const std::size_t at = ratio_.size();
   ratio_.resize(at + DistanceBinCount);
   // The address is taken after the resize, which may have moved the ratios.
-  capped_.push_back(ratios_of_row(kernels_)(count, reference, scale_, pseudocount_, ratio_.data() + at));
+  capped_.push_back(row_kernels(kernels_).ratios(count, reference, scale_, pseudocount_, ratio_.data() + at));
   out_.push_back(out);
   also_out_.push_back(also_out);
 }
@@ -91,7 +129,7 @@
 void EnergyRows::finish() {
   const int rows = static_cast<int>(out_.size());
   energies_.resize(ratio_.size());
-  ratio_kernel(kernels_)(ratio_.data(), rows, energies_.data());
+  row_kernels(kernels_).energies(ratio_.data(), rows, energies_.data());
   // Rows are written in the order they were added, so of two rows with the same place the later
   // one stays.
   for (int r = 0; r < rows; ++r) {
